When a word on the command line names no option, the parser only says that the option is unknown and repeats the word. Someone who types "--bakend=x11", or "-help" with one dash, has to open the help and compare spellings to find the mistake. The error should also suggest the long option that was probably meant, when the typed name is close enough to one. A word that resembles no option should keep today's message. A misspelt word must still be refused with EUsage and never accepted as the suggested option.

OptionOf turns an option word into an entry of the option table. A word that starts with "--" has its name cut out and passed to FindLong, and a two-character word has its letter passed to FindShort. Any other word leaves option null. All failures then reach the same throw, which puts the whole word between quotes after "unknown option" and says nothing more.

That message is correct but stops short of being useful. At the moment of the throw, the function holds both the mistyped word and the complete table of valid options, so it has everything needed to point at the likely spelling. The user has neither the table nor any hint that the mistake is a single letter. The improvement therefore belongs at this throw, where no caller has to learn anything new.

I need a measure of closeness, and the plain edit distance fits: the number of single-character insertions, deletions and replacements between two names. A test for a common prefix would be shorter, but it misses an error near the start of a name, as in "--bakend", where the shared prefix is only "ba". The distance treats an error the same wherever it sits. It needs only one row of numbers per comparison, and the work happens only for a word that is refused anyway.

I considered accepting the near match and carrying on, but I reject that. A guess that changes what a program does is worse than an error, and a script with a typo would appear to work until a new option made the guess different. The parser should keep throwing EUsage, and only the text should grow. For the same reason I do not make "-help" an alias of "--help"; the message can simply name the correct form.

The limit decides whether the hint helps or annoys. I allow at most two edits, because two neighbouring letters typed in the wrong order already count as two replacements. Two edits are a lot for a very short name, however, so the distance must also be no more than half the length of the candidate. With "help", two edits are still allowed, so "--hlep" gets its suggestion. A three-letter option name tolerates only one edit. If two options are equally near, the first one in the table wins, which makes the result predictable.

The name that is compared must exclude the dashes and any inline value. Otherwise the "=x11" in "--bakend=x11" would add four edits and hide the match. The long branch of OptionOf already cuts the name this way, but with a fixed offset of 2. I want one helper that does it for both spellings, starting after two dashes or after one, and I want the lookup and the suggestion to share it. For a "--" word the lookup receives the same substring as before, so correct options resolve as they do now. The separate step that fills inlineValue from the text after '=' stays where it is.

Take a table with "help" and "backend", and the word "--bakend=x11". Today FindLong gets "bakend", finds nothing, and the exception reads: unknown option '--bakend=x11'. With the change the same lookup fails, the distance from "bakend" to "backend" is 1, and the text becomes: unknown option '--bakend=x11'; did you mean '--backend'? The word is still quoted in full, so the user can find it on the command line, while the suggestion names only the option.

The word "-help" takes the other route. It has five characters, so it is neither a "--" word nor a two-character one, and today the result is: unknown option '-help'. Under the new code its name is "help", the distance to the table entry is 0, and the message ends with: did you mean '--help'? By contrast, "--colour" is more than two edits away from both names, so its message stays exactly as it is today.

A few odd inputs deserve a check. A word such as "--=x" has an empty name, whose distance to any candidate is the full length of that candidate; this exceeds half the length, so nothing is suggested. An unknown letter such as "-x" goes through the same comparison and gets no hint from "help" or "backend". Grouped letters such as "-xy" remain unknown options, as the existing comment says. Suggestions also come only from the table that was passed in. The tool's main program first parses with just its help and version options, so a misspelt command option placed before the command probably gets no suggestion there.

The declarations in the header stay sufficient, because the promise there is EUsage for an unknown option with text that names the word, and both still hold. The new helpers can live in the anonymous namespace. The only new include is the numeric header, which I need to fill the first row with 0, 1, 2 and so on. The comment at the top of the source and the one above OptionOf should mention the suggestion, since they describe how words are resolved and refused.

Tests should pin down the text of the exception and not just its type. I would cover a missing letter with an inline value, two swapped letters, a long name behind a single dash, and a word far from every option whose message must end after the closing quote. One more case should use two equally near names to fix the table order. It is also worth checking that existing tests compare no full message for a word that happens to be close to a real option, although that is probably not the case.

@@ -3,12 +3,14 @@
  * aligned help for the same option table. ParseCommandLine decides for each word whether it is an
  * operand, the "--" marker or an option. OptionOf resolves option words through FindLong or
  * FindShort and splits off an inline "=value"; an option that takes a value but has none consumes
- * the next word.
+ * the next word. A word that names no option is refused, and Closest looks for the long name that
+ * the error can suggest instead.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace tapestro {
 
@@ -16,6 +18,18 @@
 
 // Help text starts at this column; for example "  -h, --help" (12 characters) is padded to 26.
 constexpr size_t kHelpColumn = 26;
+
+// A name further than this from every option gets no suggestion. Two neighbouring letters typed in
+// the wrong order count as two typos.
+constexpr size_t kMaxTypos = 2;
+
+// The name in an option word: what lies between the leading dashes and '=', or the end. In
+// "--backend=x11" the '=' is at index 9, so the name is the 7 characters "backend".
+std::string NameOf(const std::string& word) {
+  const size_t start = word.rfind("--", 0) == 0 ? 2 : 1;
+  const size_t equals = word.find('=');
+  return word.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+}
 
 const TOption* FindLong(const std::vector<TOption>& options, const std::string& name) {
   const auto found = std::find_if(options.begin(), options.end(), [&](const TOption& o) { return name == o.Long; });
@@ -27,23 +41,62 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn one name into the
+// other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is nearest to an unknown one, or null when none is near enough. Of
+// equally near names the first in the table wins.
+const TOption* Closest(const std::vector<TOption>& options, const std::string& name) {
+  const TOption* closest = nullptr;
+  size_t least = kMaxTypos + 1;
+  for (const TOption& option : options) {
+    const std::string candidate = option.Long;
+    const size_t distance = EditDistance(name, candidate);
+    // Short names tolerate fewer typos, or nearly any short word would resemble them.
+    if (distance < least && distance * 2 <= candidate.size()) {
+      closest = &option;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 // The option a word names ("--name", "--name=value" or "-x"), with the value it
-// carries; EUsage for a word that names no option.
+// carries; EUsage for a word that names no option, with a suggestion when a long
+// name is close to it.
 const TOption& OptionOf(const std::vector<TOption>& options, const std::string& word,
                         std::optional<std::string>& inlineValue) {
   const TOption* option = nullptr;
   if (word.rfind("--", 0) == 0) {
     const size_t equals = word.find('=');
-    // The name lies between the dashes and '=': in "--backend=x11" the '=' is at index 9, so the
-    // name is the 7 characters "backend".
-    option = FindLong(options, word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+    option = FindLong(options, NameOf(word));
     if (equals != std::string::npos) inlineValue = word.substr(equals + 1);
   } else if (word.size() == 2) {
     // Only a two-character word looks up a letter, so grouped letters such as "-xy" are unknown
     // options.
     option = FindShort(options, word[1]);
   }
-  if (option == nullptr) throw EUsage("unknown option '" + word + "'");
+  if (option == nullptr) {
+    // "-help" is refused too, but its name matches exactly, so the error suggests "--help".
+    const TOption* meant = Closest(options, NameOf(word));
+    const std::string hint = meant == nullptr ? "" : std::string("; did you mean '--") + meant->Long + "'?";
+    throw EUsage("unknown option '" + word + "'" + hint);
+  }
   return *option;
 }
 
